When one of the working tables cannot be read while a report body is being built, the report still comes out looking finished: sheets, strike lines or expenses are missing, and totals can be printed over rows that were never read. The dealer has no way to tell this from a real position.

A failed read, at the start or partway through the rows, should fail the whole report. PrepareReport should return ok false with the database's reason and no body. ReportBody should return an empty body. The reason should also go to the log.

Each read behind a report body treats a failed statement as a table without rows. In reportedSheets, `if (!q.exec()) return {};` gives the builders an empty list, and the comment above it says the consequence openly: the reports that use it show only their totals. rowsBySheet does the same with its `out` hash. Nothing in either return value tells the caller that the statement failed.

The two builders with statements of their own follow the same pattern. In sheetReport the strike rows are read inside `if (q.exec())`, so a failure leaves `rows` and `sums` empty and the code carries on. Its second statement, over TempSheetList, returns the still empty `body` when it fails. In expenses the read of TempExp also sits inside an `if`, and `runs` simply stays empty.

There is a second way to lose rows. readRows and the loops in sheetReport run on `while (q.next())`, and next() gives false both at the end of the rows and when a row cannot be read. None of these loops looks at lastError() afterwards. A read that breaks off after some rows therefore passes for a complete one, and this case is worse than an empty table because the figures look plausible.

PrepareReport then finishes with `b.body = ReportBody(ctx, kind, sheet)` and returns a build whose `ok` is still true. The callers already know how to handle a failure: ReportBuild carries `ok` and `error`, and its contract says that nothing is shown when `ok` is false. The reports window calls PrepareReport and probably acts on those two fields already. What is missing is the path from a failed read to them.

I put the reading into one small class, TableQuery, which prepares, binds, executes and steps a select. It binds the sheet only when the statement has a placeholder, as rowsBySheet does now, so the unfiltered TempExp statement can go through it too. Its constructor checks prepare() as well as exec(), because the error text left by prepare() names the real cause, for example a missing table, while a later exec() on an unprepared statement says something far less useful.

Its next() returns true for a row. On false it looks at lastError() and treats a valid error as a failure, so only a real end of the rows ends a loop quietly. A successful exec() starts with the error cleared, so an empty table is still just an empty table. The loops keep their form, since TableQuery offers the same next(), value() and record() calls they already use.

The remaining question is how the failure travels upwards. The usual form in this program is a `QString *error` parameter, and I do use it at the boundary. Inside, though, it would have to run through six builders, reportedSheets and rowsBySheet, with a check after every read. One forgotten check would bring back exactly the silent gap I want to close.

So TableQuery throws a ReadFailed that holds the reason, and a single function, buildBody, catches it. Both are local to this file and the exception never leaves it. The builders keep returning their blocks and need no failure branches. The only objects alive during the unwinding are values and queries that clean up after themselves, and the database's own header already reckons with exceptions unwinding past a transaction.

buildBody takes over the switch that ReportBody has now. It assigns `body` only from a builder that has returned, so a failure halfway leaves no partial body behind. In the catch it logs the reason under MDIREPORT, hands it out through `error` and returns false. PrepareReport sets `b.ok` from that result and passes `&b.error`, so a failed build carries the reason and an empty body.

ReportBody is public, returns only a vector, and its signature has to stay, because tests call it directly. It now calls buildBody and returns whatever body came out, which is empty after a failed read. That differs from today, when such a call could return headings or totals, but an empty body cannot be mistaken for a position, and the log holds the reason. A kind outside the enum still gives an empty body, as the last line of the switch does now.

Take the expense report with a TempExp that cannot be read. Today `q.exec` returns false, `runs` stays empty, and PrepareReport returns `ok` true with a body that holds no expense rows, probably just a grand total of 0.00. With the new lines the TableQuery constructor throws, buildBody returns false, and the build comes back with `ok` false, the SQLite reason in `error` and no body.

Take also a simulation of one sheet with 100 levels in TempSim, where the read breaks after 40 rows. Today readRows leaves its loop and returns those 40 rows, and the printed ladder just stops early. Under the new lines the next() call that follows row 40 finds a valid lastError() and the report fails. If all 100 rows can be read, both versions return the same 100 rows in the same order.

In sheetReport I give the strike query a block of its own, so it is finalised before the sheet list is opened and the inner loop keeps its indentation. The sheet list statement is now built with sheetFilter, like the strike statement. For a given sheet the condition becomes `TempSheetList.Sheet = ?` instead of `Sheet = ?`, which selects the same rows of that single table. The description at the top of the file says that PrepareReport calls ReportBody, so it needs correcting as well.

A test can reach the failure through the expense runner: PrepareReport calls it before the body is built, so a runner that drops TempExp and returns true must produce `ok` false, a non-empty `error` and an empty body. ReportBody for ReportKind::Simulation after TempSim is dropped should be empty, where today each reported sheet probably still gets its heading and an empty table. A third case should pin the opposite side: an expense report over an existing but empty TempExp still has `ok` true and a body.

@@ -2,9 +2,10 @@
  * Builds printable report bodies from the working sheet tables as a list of blocks: headings,
  * text, parameter lists, tables and page breaks. PrepareReport first runs PrepareTempSheet to
  * refill TempSheet with the open option rows. For the simulation and expense reports it then runs
- * the step that fills TempSim or TempExp, and only after that does it call ReportBody, which hands
- * each kind to its own builder. The builders describe their tables as Col lists of header, field
- * and format, and gridOf, addRow, addTo and addTotal turn those into rows, running sums and total
+ * the step that fills TempSim or TempExp, and only after that does it call buildBody, which hands
+ * each kind to its own builder. The builders read through TableQuery, so a table that cannot be
+ * read fails the whole report. They describe their tables as Col lists of header, field and
+ * format, and gridOf, addRow, addTo and addTotal turn those into rows, running sums and total
  * rows. kDefs holds each kind's captions and names.
  */
 #include "analysis/reports.h"
@@ -157,7 +158,46 @@
             sums[i] += r.value(QLatin1String(cols[i].field)).toDouble();
 }
 
-std::vector<Row> readRows(QSqlQuery &q)
+// Thrown by TableQuery and caught in buildBody; it never leaves this file.
+struct ReadFailed {
+    QString why;
+};
+
+// A select of the working tables. A failure, at the start or between two rows, throws ReadFailed,
+// so that no builder takes a broken read for a table without rows.
+class TableQuery {
+public:
+    // The sheet is bound only when the statement has a placeholder for it.
+    TableQuery(AppContext &ctx, const QString &sql, const QString &sheet) : m_q(ctx.db.sql())
+    {
+        m_q.setForwardOnly(true);
+        if (!m_q.prepare(sql))
+            fail();
+        if (sql.contains(u'?'))
+            m_q.addBindValue(sheet);
+        if (!m_q.exec())
+            fail();
+    }
+
+    // False at the end of the rows only: the query's own next() also says so for a failed step.
+    bool next()
+    {
+        if (m_q.next())
+            return true;
+        if (m_q.lastError().isValid())
+            fail();
+        return false;
+    }
+    QVariant value(int i) const { return m_q.value(i); }
+    QSqlRecord record() const { return m_q.record(); }
+
+private:
+    [[noreturn]] void fail() const { throw ReadFailed{m_q.lastError().text()}; }
+
+    QSqlQuery m_q;
+};
+
+std::vector<Row> readRows(TableQuery &q)
 {
     std::vector<Row> rows;
     while (q.next()) {
@@ -175,33 +215,21 @@
 // The reported sheets in Symbol order, every column; one sheet when `sheet` is given.
 std::vector<Row> reportedSheets(AppContext &ctx, const QString &sheet)
 {
-    // On a failed statement the list is empty, so the reports that use it show only their totals.
-    QSqlQuery q(ctx.db.sql());
-    q.setForwardOnly(true);
-    if (sheet.isEmpty()) {
-        q.prepare(QStringLiteral("SELECT * FROM TempSheetList ORDER BY Symbol, Sheet"));
-    } else {
-        q.prepare(QStringLiteral("SELECT * FROM TempSheetList WHERE Sheet = ? ORDER BY Symbol, Sheet"));
-        q.addBindValue(sheet);
-    }
-    if (!q.exec())
-        return {};
+    TableQuery q(ctx,
+                 sheet.isEmpty()
+                     ? QStringLiteral("SELECT * FROM TempSheetList ORDER BY Symbol, Sheet")
+                     : QStringLiteral("SELECT * FROM TempSheetList WHERE Sheet = ? ORDER BY Symbol, Sheet"),
+                 sheet);
     return readRows(q);
 }
 
 // Rows of a table keyed by sheet (upper case), in the order the statement gives.
 QHash<QString, std::vector<Row>> rowsBySheet(AppContext &ctx, const QString &sql, const QString &sheet)
 {
-    // The sheet is bound only when the statement has a placeholder, which sheetFilter adds only
-    // when a sheet is given. Rows keep the statement's order within each sheet.
+    // The statement has a placeholder only when a sheet is given, through sheetFilter. Rows keep
+    // the statement's order within each sheet.
     QHash<QString, std::vector<Row>> out;
-    QSqlQuery q(ctx.db.sql());
-    q.setForwardOnly(true);
-    q.prepare(sql);
-    if (sql.contains(u'?'))
-        q.addBindValue(sheet);
-    if (!q.exec())
-        return out;
+    TableQuery q(ctx, sql, sheet);
     for (Row &r : readRows(q))
         out[r.value(QStringLiteral("Sheet")).toString().toUpper()].push_back(std::move(r));
     return out;
@@ -327,15 +355,13 @@
     // Read by position: a keyed row per strike would cost more than the whole page.
     QHash<QString, std::vector<ReportRow>> rows;
     QHash<QString, std::vector<double>> sums;
-    QSqlQuery q(ctx.db.sql());
-    q.setForwardOnly(true);
-    // TempSheet rows in insertion order, which PrepareTempSheet set to symbol, sheet, strike and
-    // C_P.
-    q.prepare(QStringLiteral("SELECT %1 FROM TempSheet%2 ORDER BY rowid")
-                  .arg(selectList(strikes), sheetFilter(sheet, "TempSheet")));
-    if (!sheet.isEmpty())
-        q.addBindValue(sheet);
-    if (q.exec()) {
+    {
+        // TempSheet rows in insertion order, which PrepareTempSheet set to symbol, sheet, strike
+        // and C_P. The block ends this query before the sheet list is read.
+        TableQuery q(ctx,
+                     QStringLiteral("SELECT %1 FROM TempSheet%2 ORDER BY rowid")
+                         .arg(selectList(strikes), sheetFilter(sheet, "TempSheet")),
+                     sheet);
         while (q.next()) {
             const QString id = q.value(0).toString().toUpper();
             // Each sheet's sums are sized to the columns, and unsummed slots stay 0.
@@ -359,14 +385,10 @@
         labels << QLatin1String(c.header);
 
     std::vector<ReportBlock> body;
-    q.prepare(sheet.isEmpty()
-                  ? QStringLiteral("SELECT %1 FROM TempSheetList ORDER BY Symbol, Sheet").arg(selectList(params))
-                  : QStringLiteral("SELECT %1 FROM TempSheetList WHERE Sheet = ? ORDER BY Symbol, Sheet")
-                        .arg(selectList(params)));
-    if (!sheet.isEmpty())
-        q.addBindValue(sheet);
-    if (!q.exec())
-        return body;
+    TableQuery q(ctx,
+                 QStringLiteral("SELECT %1 FROM TempSheetList%2 ORDER BY Symbol, Sheet")
+                     .arg(selectList(params), sheetFilter(sheet, "TempSheetList")),
+                 sheet);
     while (q.next()) {
         // A page break goes before every sheet except the first.
         if (!body.empty())
@@ -486,9 +508,8 @@
         {"STT", "STT", Col::Money, true},        {"Total", "TOT", Col::Money, true}};
     // The key is SheetId|F_O|B or S: the sheet is linked on its SheetId part.
     QHash<QString, std::vector<Row>> runs;
-    QSqlQuery q(ctx.db.sql());
-    q.setForwardOnly(true);
-    if (q.exec(QStringLiteral("SELECT * FROM TempExp ORDER BY rowid"))) {
+    {
+        TableQuery q(ctx, QStringLiteral("SELECT * FROM TempExp ORDER BY rowid"), sheet);
         for (Row &r : readRows(q)) {
             const QString key = r.value(QStringLiteral("Sheet")).toString();
             // For example, "S1|CE|B" gives Kind "CE" and Side "Buy", and expenseKeySheet gives
@@ -521,6 +542,40 @@
     }
     addTotal(g, QStringLiteral("Grand Total"), cols, grand, true);
     return {tableBlock(std::move(g))};
+}
+
+// Builds the body with the kind's own builder. False with the reason, which is logged too, when a
+// table could not be read; `body` is then left as it was.
+bool buildBody(AppContext &ctx, ReportKind kind, const QString &sheet, std::vector<ReportBlock> &body, QString *error)
+{
+    try {
+        // A value outside the enum matches no case and leaves the body as it was.
+        switch (kind) {
+        case ReportKind::SheetSummaryOnePage:
+            body = sheetSummaryOnePage(ctx, sheet);
+            break;
+        case ReportKind::SheetSummary:
+            body = sheetSummaryGroupWise(ctx, sheet);
+            break;
+        case ReportKind::SheetReport:
+            body = sheetReport(ctx, sheet);
+            break;
+        case ReportKind::OpenPosition:
+            body = openPosition(ctx, sheet);
+            break;
+        case ReportKind::Simulation:
+            body = simulation(ctx, sheet);
+            break;
+        case ReportKind::Expenses:
+            body = expenses(ctx, sheet);
+            break;
+        }
+    } catch (const ReadFailed &failure) {
+        ctx.log.LogError(failure.why, QStringLiteral("MDIREPORT"));
+        *error = failure.why;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -651,29 +706,19 @@
             return b;
         }
     }
-    // The body is built only after every preparatory step has succeeded.
-    b.body = ReportBody(ctx, kind, sheet);
+    // The body is built only after every preparatory step has succeeded. A table that cannot be
+    // read fails the build, which then holds no body.
+    b.ok = buildBody(ctx, kind, sheet, b.body, &b.error);
     return b;
 }
 
 std::vector<ReportBlock> ReportBody(AppContext &ctx, ReportKind kind, const QString &sheet)
 {
-    switch (kind) {
-    case ReportKind::SheetSummaryOnePage:
-        return sheetSummaryOnePage(ctx, sheet);
-    case ReportKind::SheetSummary:
-        return sheetSummaryGroupWise(ctx, sheet);
-    case ReportKind::SheetReport:
-        return sheetReport(ctx, sheet);
-    case ReportKind::OpenPosition:
-        return openPosition(ctx, sheet);
-    case ReportKind::Simulation:
-        return simulation(ctx, sheet);
-    case ReportKind::Expenses:
-        return expenses(ctx, sheet);
-    }
-    // Reached only for a value outside the enum, which gives an empty body.
-    return {};
+    // After a failed read the body is empty and the reason stands in the log only.
+    std::vector<ReportBlock> body;
+    QString error;
+    buildBody(ctx, kind, sheet, body, &error);
+    return body;
 }
 
 } // namespace kav
